In the model description, a parameter name that a plug-in copies without a terminating null picks up the tail of the name written before it. Every parameter should appear under exactly the characters its model supplied, because a wrong name misdescribes the model.

out_model uses one buffer, name, for the model name and then for every parameter name. The buffer is zeroed only once, at its declaration. Before each getParameterName call only its first byte is cleared, and afterwards only its last byte is set to null. That covers a call that writes nothing and a call that fills the buffer completely. It does not cover a model that copies the characters of a short name and omits the terminator, because the older text behind those characters is still there. The model name does not have this problem, since getModelName writes into a freshly zeroed array.

Suppose one parameter is called "Distortion" and the model then copies the four characters of "Tilt" without a null. The present lines produce "Tiltortion", whereas a zeroed buffer produces "Tilt". The first parameter is affected as well, because the model name precedes it: after "Example Radial", an unterminated "Scale" becomes "Scalele Radial". The interface also takes the parameter name as the key for type, default and range, so a model that is asked about "Tiltortion" probably does not recognise it, and those values are then probably lost too.

I give each parameter its own zeroed array inside the loop and rename the outer one to model_name, so that the two do not shadow each other. Zero-filling the shared buffer on each pass would also work, but then the model name and the parameter names would still depend on one piece of storage for no benefit. Clearing 256 bytes per parameter is negligible here. Acting on the result of getParameterName would not help, because a model can answer true and still omit the terminator.

A call that writes nothing still gives an empty name, and a name that fills the array is still cut at the last byte. Models that terminate their names get the same names as before. A test should use a model whose second parameter name is shorter than its first and is copied without a null, and should check both names in the output. It should also check a first parameter name that is shorter than the model name.

@@ -13,25 +13,27 @@
 // is preset instead, so a call that writes nothing yields the preset.
 std::ostream& database::out_model(const ldm_entry& entry, std::ostream& os) {
   mrv4_ld_plugin* m = entry.prototype;
-  // Zeroed and cut at the end: a model that answers false or overfills leaves a valid text.
-  char name[mrv4_ldp_name_size] = {};
-  m->getModelName(name);
-  name[mrv4_ldp_name_size - 1] = '\0';
+  // Zeroed and cut at the end: a model that answers false, omits the terminator or overfills
+  // leaves a valid text.
+  char model_name[mrv4_ldp_name_size] = {};
+  m->getModelName(model_name);
+  model_name[mrv4_ldp_name_size - 1] = '\0';
   // Stays 0 if the model sets nothing, which gives an empty parameters element.
   int n = 0;
   m->getNumParameters(n);
 
   qbn::xml_writer w(os);
   w.open("ld_model");
-  w.leaf("name", name);
+  w.leaf("name", model_name);
   w.open("cols");
   for (const char* label : {"name", "type", "default", "range"}) w.leaf("label", label, false);
   w.close("cols");
   w.open("parameters");
   for (int i = 0; i < n; ++i) {
-    // The buffer is shared by all parameters; clearing its first byte keeps a failed call from
-    // repeating the previous name.
-    name[0] = '\0';
+    // Each parameter has its own zeroed buffer: a failed call gives an empty name, and a name
+    // copied without its terminator ends where the model stopped writing. The calls below look the
+    // parameter up by this name, so it must not carry the tail of an earlier one.
+    char name[mrv4_ldp_name_size] = {};
     m->getParameterName(i, name);
     name[mrv4_ldp_name_size - 1] = '\0';
     // -1 lies outside the type table, so a type the model leaves unset gets no word and the
